The overlay hit tests check the pick tolerances of each object type, the list order and the marker radii with the view origin at 0 and no pending scroll offset. A shape branch that ignored either value, or applied it with the wrong sign, would still pass these checks, although users click on panned and half-scrolled maps all the time. Run the same expectations under a moved view origin, a pending offset and both together. Also check that the nearest point, its neighbour and its map coordinates stay the same under a moved origin.

The table test over object types calls HitOverlayObject with c.x and c.y and then four zeros: the view origin X0, Y0 and the pending offset offX, offY. The list order test does the same at pixels (50, 50) and (80, 80), and the marker loop passes four zeros to HitActiveOverlayPoint. With all of them at 0, the pan terms drop out of the transform, so these checks say nothing about whether a given branch uses them.

That matters because the hit test has to treat several kinds of shape, and each kind probably has its own code for building its pixel outline. DeviceTransform subtracts the origin after scaling, multiplies by k and then adds the pixel offset. If one branch computed a circle's radius point or an ellipse's box without one of these terms, the unpanned table would stay green while clicks missed on a scrolled map.

At one map unit per pixel, k is 1, so a pan is a pure translation: a map point moves by offX - X0 horizontally and offY - Y0 vertically. This means I do not need new expected results. I can move the clicked pixel by the same amount and keep every existing hit or miss. I put this into a small struct, Pan, whose dx() and dy() give the shift, and into a helper, hitPanned, which calls HitOverlayObject with the shifted pixel and the matching parameters.

I considered adding four more columns to HitCase, but every row would then carry its own pan, and the rows would multiply or cover the pans unevenly. One shared list, kPans, applied to every row gives full coverage of the pairs and leaves the table readable. Its first entry is the unpanned view, so today's calls are still made with exactly the same arguments and no present check is lost.

Take the point at map (50, -50) with the click three pixels to its right. The present call uses pixel (53, 50) with zeros and expects a hit. With origin (4, -40) and offset (20, -5), the shift is (16, 35): the point lands on (66, 85), the click goes to (69, 85), and a hit is still expected. If the point branch dropped the offset, it would look around (46, 90) and miss, so the new check would fail where the present one passes.

The pan values need some care. The existing rows probe exact tolerances, and some of them are asymmetric, such as four pixels left hitting while four pixels right misses. I want the pans to test translation alone, not the truncation of negative coordinates, so I choose whole numbers that keep the points of these shapes at positive pixels. The origin moves them by (-4, 40), the offset moves them by (20, -5), and the two axes differ in sign and size, so swapped axes or a wrong sign also show up.

The list order test gets the same treatment before and after the deletion. Two overlapping squares should give the same winner wherever the view stands, so I ask for below at (50, 50) and above at (80, 80) under every pan, then for above at (50, 50) once below is deleted. The store is set up once, and the pans are only arguments of the calls, so nothing has to be rebuilt between them.

For markers I loop over the pans inside the existing loop over cases. I set idx to -1 before each call, because a value left by the previous pan could otherwise hide an index that was not written. The client rectangle stays as it is: the shifted markers still lie well inside it, with the last point at most at x = 110 and the line at y = 90 under the origin pan. The failure text names the pan as well as the pixel, since the same c.x now occurs four times.

FindNearestOverlayPoint takes only the view origin, so running all of kPans there would repeat calls that differ only in an ignored offset. I use one moved origin, (-60, -25), with the three pixels already chosen for their neighbours. Pixel (98, 10) at origin 0 and pixel (158, 35) at the moved origin both mean map (98, -10), so point 1 with neighbour 2 must come back. The returned nx and ny have to remain the stored map coordinates, here (100, 0), because a result shifted along with the view would be an easy mistake to make.

Nothing outside the tests needs to change, as the calls go through signatures these tests already use, and integer arguments fit wherever the zeros do now. The expectations follow from the documented transform, which the drawers and the hit tests share. If one of them fails, the likely fault is a branch that bypasses the transform, and the pan's name in the message says which term to look at first.

@@ -23,6 +23,28 @@
     const int id = s.AddOverlayObject(type, line, color, 1);
     for (const Point2& p : pts) s.AddOverlayPoint(id, p.x, p.y);
     return id;
+}
+
+// The view origin and the pending scroll offset of a drawing pass. At one map unit per pixel
+// they move every shape by (dx, dy) pixels from where it lies with all four at 0.
+struct Pan {
+    const char* what;
+    int X0, Y0, offX, offY;
+    int dx() const { return offX - X0; }
+    int dy() const { return offY - Y0; }
+};
+
+// Small enough that the points of the shapes tested with them keep positive pixels.
+constexpr Pan kPans[] = {
+    {"not panned", 0, 0, 0, 0},
+    {"view origin", 4, -40, 0, 0},
+    {"pending offset", 0, 0, 20, -5},
+    {"origin and offset", 4, -40, 20, -5},
+};
+
+// The object under the pixel to which the pan moves pixel (x, y) of the unpanned view.
+int hitPanned(CMapDataStore& s, int x, int y, const Pan& p) {
+    return s.HitOverlayObject(x + p.dx(), y + p.dy(), p.X0, p.Y0, p.offX, p.offY);
 }
 
 struct HitCase {
@@ -71,7 +93,8 @@
         s.Init();
         oneUnitPerPixel(s, c.zoom);
         const int id = addObject(s, c.type, c.pts);
-        EXPECT_EQ(s.HitOverlayObject(c.x, c.y, 0, 0, 0, 0), c.hit ? id : -1) << c.what;
+        for (const Pan& p : kPans)
+            EXPECT_EQ(hitPanned(s, c.x, c.y, p), c.hit ? id : -1) << c.what << ", " << p.what;
     }
     CMapDataStore empty;
     empty.Init();
@@ -86,10 +109,12 @@
     const int below = addObject(s, LTypePolygon, {{10, -10}, {60, -10}, {60, -60}, {10, -60}, {10, -10}});
     const int above = addObject(s, LTypePolygon, {{40, -40}, {90, -40}, {90, -90}, {40, -90}, {40, -40}});
     EXPECT_NE(empty, below);
-    EXPECT_EQ(s.HitOverlayObject(50, 50, 0, 0, 0, 0), below);  // drawn below, hit first
-    EXPECT_EQ(s.HitOverlayObject(80, 80, 0, 0, 0, 0), above);
+    for (const Pan& p : kPans) {
+        EXPECT_EQ(hitPanned(s, 50, 50, p), below) << p.what;  // drawn below, hit first
+        EXPECT_EQ(hitPanned(s, 80, 80, p), above) << p.what;
+    }
     s.DeleteOverlayObject(below);
-    EXPECT_EQ(s.HitOverlayObject(50, 50, 0, 0, 0, 0), above);
+    for (const Pan& p : kPans) EXPECT_EQ(hitPanned(s, 50, 50, p), above) << p.what;
 }
 
 // Every pixel well inside the drawn polygon hits it and every pixel well outside misses,
@@ -166,8 +191,13 @@
                          Case{26, 50, -1, 0},        // 4 left of an inner point: radius 3
                          Case{28, 50, line, 1},      // 2 left of it
                          Case{50, 52, line, 2}}) {
-        EXPECT_EQ(s.HitActiveOverlayPoint(c.x, c.y, client, 0, 0, 0, 0, idx), c.id) << c.x;
-        EXPECT_EQ(idx, c.index) << c.x;
+        for (const Pan& p : kPans) {
+            idx = -1;
+            EXPECT_EQ(s.HitActiveOverlayPoint(c.x + p.dx(), c.y + p.dy(), client, p.X0, p.Y0, p.offX, p.offY, idx),
+                      c.id)
+                << c.x << ", " << p.what;
+            EXPECT_EQ(idx, c.index) << c.x << ", " << p.what;
+        }
     }
     // Points outside the rectangle are passed over; its bounds count as inside.
     EXPECT_EQ(s.HitActiveOverlayPoint(86, 50, IntRect{0, 0, 89, 150}, 0, 0, 0, 0, idx), -1);
@@ -196,6 +226,19 @@
     EXPECT_EQ(s.FindNearestOverlayPoint(0, i1, i2, nx, ny, 1, 10, 0, 0), a);
     EXPECT_EQ(i1, 0);
     EXPECT_EQ(i2, 3);
+    // Under a moved view origin the pixels of the same map points give the same answers, the
+    // nearest point still in map coordinates.
+    struct Case {
+        int x, y, i1, i2;
+        Point2 nearest;
+    };
+    const int X0 = -60, Y0 = -25;
+    for (const Case& c : {Case{98, 10, 1, 2, {100, 0}}, Case{2, 90, 3, 0, {0, -100}}, Case{1, 10, 0, 3, {0, 0}}}) {
+        EXPECT_EQ(s.FindNearestOverlayPoint(0, i1, i2, nx, ny, c.x - X0, c.y - Y0, X0, Y0), a) << c.x;
+        EXPECT_EQ(i1, c.i1) << c.x;
+        EXPECT_EQ(i2, c.i2) << c.x;
+        EXPECT_EQ((Point2{nx, ny}), c.nearest) << c.x;
+    }
     // Only active objects when asked.
     EXPECT_EQ(s.FindNearestOverlayPoint(1, i1, i2, nx, ny, 98, 10, 0, 0), -1);
     s.SetOverlayActive(b, 1);
